The ZIP fuzz test promises truncation at every length. With the default 600 iterations it cuts the seed only at multiples of 7 up to 1043 bytes, so the later part of a longer archive, including its central directory, is not cut. Damaged archives also never go through extraction into memory, the `-l` listing or deletion.

Please spread the cuts along the whole archive, and cover every length inside the central directory, where all members must still come back. Run damaged archives through those three commands as well. Failed deletes must leave the archive unchanged, and no work file may remain beside it.

The header comment promises truncation at every length, so I start with the expression that does the cutting. It resizes the data to `(i / 4) * 7 % seed.size()`, and `i` runs up to 599 by default. The largest quotient is therefore 149, and the longest cut archive has 1043 bytes. The modulo has an effect only if the seed is shorter than that or if someone raises `VMZIP_FUZZ_ITERATIONS`.

The seed is probably several thousand bytes long, because it holds text and random data. A ZIP file keeps its central directory at the end, so the default run never produces an archive whose directory is cut off in the middle. That is the typical result of an interrupted download, and it is the case in which a reader has to fall back on the local headers.

The second gap is in the commands that see the damage. Within the loop, the code checks what an extraction restored and then, in one iteration out of five, tries an update. Nothing there deletes a member, asks for the `-l` text or extracts a member into memory. Extraction into memory deserves the check most, because it writes into a buffer whose size the caller chooses, while the sizes it works from come out of the damaged file.

For the cuts I spread the available rounds evenly over the archive. Every fourth iteration is a truncation, so `truncations` is `(iterations + 3) / 4`, rounded up so that the quotient `i / 4` always stays below it. The new length is `(i / 4) * seed.size() / truncations`. For a seed of 5000 bytes and 600 iterations there are 150 cuts. The last one, at `i` equal to 596, gives 1043 bytes under the present expression and 4966 bytes under the new one. The first length is 0 in both cases, and the length always stays below the full size.

An alternative would be to keep the step of 7 and raise the default number of iterations. That makes every kind of damage slower just to move the truncation further along, and the right number would depend on how large the seed happens to be. With the proportional formula, a higher iteration count simply makes the cuts denser, until every length is reached.

Even spacing still lands only a few cuts inside the central directory, because the directory is a small part of the file. I therefore give that region its own test, `CutCentralDirectoryLosesNoMember`, which cuts at every length from the first central header up to one byte short of the whole seed. It finds the start by searching for the signature `PK\1\2`. In principle those four bytes could also occur inside compressed data, but the chance in a file this small is negligible, and the seed data is deterministic.

The expectations in that test can be strict. The ZIP library's contract says that an archive whose central directory is missing or cut off is read from its local headers, that every intact member is still extracted, and that the command ends with `ARC_ERROR_HEADER_BROKEN`. All these cuts leave the member data untouched. So I expect exactly that code from `-t` and `-x`, and I expect every seed file to be restored with its contents. A delete must fail and leave the archive byte for byte as it was. I ask only for a non-zero result there, because the unchanged file is what matters.

The check of restored files is now needed in two places, so it moves from the loop into `CheckRestored`. Its meaning stays the same: a file that exists must hold the member's data, and a missing file is acceptable only when the extraction reported a failure. The function also returns how many members it found. The fuzz loop ignores that count, while the central directory test compares it with the number of seed files. Failure messages still carry the iteration, or the cut length in the new test, through the `where` text.

For memory, `RunMemory` allocates a vector of exactly the requested size and passes it in a `MemoryTarget`. As the library code is built with sanitizers, a write one byte past the end should stop the test, so I see no need for guard bytes. I avoid a `std::string` as the target, because its terminating NUL and its small internal storage would hide short overruns. The result holds the code, the count of written bytes and a copy of the whole buffer.

`CheckMemory` then asks for each seed member in turn. The code must be a valid result code, and if it is 0, the bytes reported as written must equal the member. The comparison uses `data.substr(0, written)`, so a wrong count fails just as wrong bytes do. I make no claim about `written` after a failure, because the contract does not settle it. The check relies on memory extraction comparing the CRC before it reports success. The command that extracts to disk leaves out members whose CRC fails, so this is probably true here as well.

The buffers are not always large enough. When `i % 8` is 4 or more, `CheckMemory` offers half the member's size plus one byte, so `text.txt` with its 20000 bytes gets 10001. Otherwise it offers the full size plus one. The extra byte also keeps the buffer for `empty.txt` from having size zero, in which case the vector could return a null pointer. Because the kind of damage depends on `i % 4`, each kind meets both buffer sizes.

A conditional check of this sort could pass without proving anything if the memory command always failed, for instance because of a mistake in the command text. `IntactSeedExtractsToMemory` rules that out with the undamaged seed. With enough room the result must be 0 and the content exact. With half the room the result must be `ARC_ERROR_MORE_HEAP_MEMORY` and the buffer must hold the first half of the member, which is what the contract promises for a member larger than the buffer. The empty member skips the second step, since nothing is larger than its buffer.

Deletes go into the loop next to the updates. Iterations with `i % 5` equal to 1 keep the present update command, and those with 3 delete `empty.txt`. Both share the checks that follow, so a failure of either must leave the file equal to `data`. I keep the selection sparse because a successful change waits for the disk, as the present comment says. Since 4 and 5 have no common factor, every kind of damage still meets both commands.

Finally, the damaged archive moves into a directory of its own, `arc`. The loop checks the archive's bytes, but a work file forgotten beside it would go unnoticed. At the end of the run the directory must contain `fuzz.zip` and nothing else. The existing check that `jail` holds nothing besides the destination stays, and so does the lower bound on `failures`. Every truncated archive should still fail its test, so that bound is no harder to meet. The header comment changes too, so that it describes the cuts that are really made and mentions the caller's buffer.

@@ -1,7 +1,8 @@
 // Damaged and hostile archives, read by a sanitized build of the library code: flipped bytes,
-// random header fields and truncation at every length must give a result code, never a
-// crash, never a write outside the destination, and never a change to the archive when a
-// command fails. Iterations: VMZIP_FUZZ_ITERATIONS (default 600).
+// random header fields and truncation along the whole archive (at every length within the
+// central directory) must give a result code, never a crash, never a write outside the
+// destination or the caller's buffer, and never a change to the archive when a command
+// fails. Iterations: VMZIP_FUZZ_ITERATIONS (default 600).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -58,6 +59,31 @@
     } catch (const ArcError& e) {
         return e.code();
     }
+}
+
+// What an extraction into memory leaves: its result, the count it reports, the whole buffer.
+struct InMemory {
+    int32_t code = 0;
+    uint32_t written = 0;
+    std::string data;
+};
+
+// Extracts one member into a buffer of exactly size bytes, so that the sanitizer sees a write
+// past its end.
+InMemory RunMemory(const std::string& archive, const std::string& name, std::size_t size) {
+    Progress progress(nullptr);
+    InMemory result;
+    std::vector<unsigned char> buffer(size);
+    const MemoryTarget target{buffer.data(), static_cast<uint32_t>(size), nullptr, nullptr,
+                              &result.written};
+    try {
+        const std::string text = Quoted(archive) + " " + Quoted(name);
+        result.code = RunMemoryCommand(ParseReadCommand(text, true), progress, target);
+    } catch (const ArcError& e) {
+        result.code = e.code();
+    }
+    result.data.assign(buffer.begin(), buffer.end());
+    return result;
 }
 
 // What a listing says of a member that must be right whenever the listing ends regularly
@@ -105,6 +131,35 @@
             {"sub dir/日本語.txt", "にほんご"}};
 }
 
+// Whatever was restored under a member's name holds that member's data: damaged members leave
+// nothing behind, recovered ones are whole; a clean result restores all. Returns how many
+// members were restored.
+std::size_t CheckRestored(const std::string& dest, int32_t code, const std::string& where) {
+    std::size_t restored = 0;
+    for (const auto& [name, content] : SeedFiles()) {
+        const std::string path = dest + "/" + name;
+        if (std::filesystem::exists(path)) {
+            EXPECT_EQ(ReadFile(path), content) << where << ": " << name;
+            ++restored;
+        } else {
+            EXPECT_NE(code, 0) << where << ": " << name << " missing";
+        }
+    }
+    return restored;
+}
+
+// Each member into memory: success means the whole member. half: the buffer has room for only
+// about half of it.
+void CheckMemory(const std::string& archive, bool half, const std::string& where) {
+    for (const auto& [name, content] : SeedFiles()) {
+        const InMemory got = RunMemory(archive, name, content.size() / (half ? 2 : 1) + 1);
+        EXPECT_TRUE(IsResultCode(got.code)) << where << ": " << name;
+        if (got.code == 0) {
+            EXPECT_EQ(got.data.substr(0, got.written), content) << where << ": " << name;
+        }
+    }
+}
+
 std::string Seed(const TempDir& t) {
     for (const auto& [name, content] : SeedFiles())
         WriteFile(t / "src/" + name, content);
@@ -127,15 +182,17 @@
     const char* env = std::getenv("VMZIP_FUZZ_ITERATIONS");
     const int iterations = env != nullptr ? std::atoi(env) : 600;
     std::mt19937 gen(20240601);
-    const std::string arc = t / "fuzz.zip";
+    // Every fourth iteration truncates.
+    const std::size_t truncations = (static_cast<std::size_t>(iterations) + 3) / 4;
+    const std::string arc = t / "arc/fuzz.zip";
     const std::string dest = t / "jail/dest";
     int failures = 0;
 
     for (int i = 0; i < iterations; ++i) {
         std::string data = seed;
         switch (i % 4) {
-        case 0: // truncation, walking over every length in steps
-            data.resize(static_cast<std::size_t>(i / 4) * 7 % seed.size());
+        case 0: // truncation, at lengths spread evenly over the whole archive
+            data.resize(static_cast<std::size_t>(i / 4) * seed.size() / truncations);
             break;
         case 1: // a few flipped bytes anywhere
             for (int k = 0; k < 1 + static_cast<int>(gen() % 6); ++k)
@@ -164,25 +221,20 @@
         EXPECT_TRUE(IsResultCode(extracted)) << i;
         if (tested != 0)
             ++failures;
-        // Whatever was restored under a member's name holds that member's data: damaged
-        // members leave nothing behind, recovered ones are whole; a clean result restores all.
-        for (const auto& [name, content] : SeedFiles()) {
-            const std::string path = dest + "/" + name;
-            if (std::filesystem::exists(path)) {
-                EXPECT_EQ(ReadFile(path), content) << i << ": " << name;
-            } else {
-                EXPECT_NE(extracted, 0) << i << ": " << name << " missing";
-            }
-        }
+        CheckRestored(dest, extracted, std::to_string(i));
         std::filesystem::remove_all(dest);
-        // A failed update must leave the damaged archive exactly as it was (one iteration in
-        // five: a successful update waits for the disk).
-        if (i % 5 != 1)
+        EXPECT_TRUE(IsResultCode(RunRead("-l " + Quoted(arc)))) << i;
+        CheckMemory(arc, i % 8 >= 4, std::to_string(i));
+        // A failed update or delete must leave the damaged archive exactly as it was (two
+        // iterations in five: a successful one waits for the disk).
+        if (i % 5 != 1 && i % 5 != 3)
             continue;
-        const int32_t updated =
-            RunWrite(" -S -D -q -o  " + Quoted(arc) + " " + Quoted(t / "src/") + " \"empty.txt\"");
-        EXPECT_TRUE(IsResultCode(updated)) << i;
-        if (updated != 0) {
+        const std::string command =
+            i % 5 == 1 ? " -S -D -q -o  " + Quoted(arc) + " " + Quoted(t / "src/") : 
+                         " -d -q " + Quoted(arc);
+        const int32_t changed = RunWrite(command + " \"empty.txt\"");
+        EXPECT_TRUE(IsResultCode(changed)) << i;
+        if (changed != 0) {
             EXPECT_EQ(ReadFile(arc), data) << i;
         }
     }
@@ -190,5 +242,46 @@
     std::string listing;
     Shell("ls -A " + Sh(t / "jail"), &listing);
     EXPECT_EQ(listing, "");
+    // No work file was left beside the archive.
+    EXPECT_EQ(ziptest::DirEntries(t / "arc"), std::vector<std::string>{"fuzz.zip"});
     EXPECT_GT(failures, iterations / 4); // the damage was real
 }
+
+// The undamaged seed, so that the memory checks above are known to reach the members.
+TEST(ZipFuzz, IntactSeedExtractsToMemory) {
+    TempDir t;
+    Seed(t);
+    for (const auto& [name, content] : SeedFiles()) {
+        const InMemory whole = RunMemory(t / "seed.zip", name, content.size() + 1);
+        EXPECT_EQ(whole.code, 0) << name;
+        EXPECT_EQ(whole.data.substr(0, whole.written), content) << name;
+        if (content.empty())
+            continue;
+        const InMemory half = RunMemory(t / "seed.zip", name, content.size() / 2);
+        EXPECT_EQ(half.code, ARC_ERROR_MORE_HEAP_MEMORY) << name;
+        EXPECT_EQ(half.data, content.substr(0, content.size() / 2)) << name;
+    }
+}
+
+// Cut anywhere within the central directory, an archive still holds all its members whole:
+// they are restored, the damage is reported, and a delete is refused.
+TEST(ZipFuzz, CutCentralDirectoryLosesNoMember) {
+    TempDir t;
+    const std::string seed = Seed(t);
+    const std::size_t central = seed.find("PK\1\2"); // the first central header
+    ASSERT_NE(central, std::string::npos);
+    const std::string arc = t / "cut.zip";
+    const std::string dest = t / "dest";
+    for (std::size_t size = central; size < seed.size(); ++size) {
+        const std::string data = seed.substr(0, size);
+        WriteFile(arc, data);
+        EXPECT_EQ(RunRead("-t " + Quoted(arc)), ARC_ERROR_HEADER_BROKEN) << size;
+        const int32_t extracted = RunRead("-x -o " + Quoted(arc) + " " + Quoted(dest + "/"));
+        EXPECT_EQ(extracted, ARC_ERROR_HEADER_BROKEN) << size;
+        EXPECT_EQ(CheckRestored(dest, extracted, std::to_string(size)), SeedFiles().size());
+        std::filesystem::remove_all(dest);
+        CheckMemory(arc, false, std::to_string(size));
+        EXPECT_NE(RunWrite(" -d -q " + Quoted(arc) + " \"empty.txt\""), 0) << size;
+        EXPECT_EQ(ReadFile(arc), data) << size;
+    }
+}
